When a dialog text check fails, the report often leaves the reader guessing. A control outside the dialog is identified only by its object name, which may be empty. A cut button or group box title comes without measurements, and a button's report does not say whether width or height is short. A label of several lines breaks its own report over several lines. Every reported problem should identify the control and give the sizes that do not fit, on one line. What counts as cut must stay the same, and the reports themselves need tests.

CutTexts promises one readable line per problem, and an empty list means that the dialog passed. Deciding whether something is wrong works today. What it returns once something is wrong is much weaker, and that text is all a developer has to work with when a test goes red at the 1.4 font scale on another machine.

The worst message is the one for a control that leaves the dialog. It prints only w->objectName(), and Qt leaves that string empty unless somebody sets it. For such a control the whole report is '' outside the dialog. It does not tell the kind of control, its place, or how far it sticks out, although g and area hold the geometry at that very point.

The button message has a different gap. One condition joins two faults, a size hint more than 4 px wider than the button and a button lower than one line of its font, and both end in the same word, cut. Take a button with the text Start, a size hint 80 px wide and an actual size of 10 by 5 px, in a font 17 px high. Today that gives 'Start' cut, once. The cure for a narrow button is not the cure for a low one, so the reader has to measure again by hand.

The group box title and the word-wrapped label omit their numbers too. The message for an unwrapped label that is too low does give numbers, but in mixed units: a count of lines against a height in pixels. It also prints label->text() as it stands, so a text with a newline in it splits one report over two lines. After the join with newlines in the failure output, that looks like two problems.

I want one common form: which control, what is wrong, and the pixels needed against the pixels there. Two small helpers carry it. NameOf describes the control and Report adds the problem and the two numbers, so the branches cannot drift apart in their wording. A third helper, SizeText, writes a width and height pair for the message about the dialog's edge.

NameOf starts with the class name from the meta object, adds the object name after a # when there is one, and then the text in quotes when there is any. I keep both the object name and the text, because the present messages use one in some branches and the other elsewhere, and dropping either would lose information. With neither set, the class name still remains, and the geometry usually settles the rest. Newlines in the text become spaces, so a report stays on one line.

Setting object names inside the dialogs would be another way to improve the edge message. It would touch production code for the sake of a test, it would do nothing for the missing numbers, and the next control added without a name would bring the problem back. Streaming the widget through QDebug is also possible, but that output includes a pointer address, which changes from run to run and cannot be compared in a test.

The rules for what counts as cut must not move. I split the button condition into two separate ifs with the same comparisons, so a button is reported in exactly the cases where it is reported now. The only difference is that a button failing both comparisons yields two lines. The existing tests ask whether the list is empty, so their outcome cannot change. The button of the example then gives QPushButton 'Start' cut: 80 > 10 and QPushButton 'Start' too low: 17 > 5.

The width line shows the button's real width and leaves out the 4 px of tolerance. A report can only appear when the hint exceeds the width plus 4, so the printed inequality is always true, and the real width is the number a developer can compare with the layout. For the group box I print the title's advance including the 16 px of room, because that sum is what the comparison uses.

For the unwrapped label the height needed becomes the font height times the number of lines, with the line count kept in the wording. Three lines at 17 px in a label 40 px high today read as 3 lines in 40. Under the new form the end of the report is too low for 3 lines: 51 > 40. For a line that is too wide I keep the line itself in the message, since the name shows the whole label and the reader needs to know which part overflows.

Building the strings needs some care with QString::arg. Label texts are arbitrary, and chained calls would also replace a %2 that happens to occur inside a text already inserted. Passing all the strings to one arg call avoids that, because the replacements are then made in a single pass. That is why Report converts its integers with QString::number first.

The reports also need tests of their own, because a passing dialog never produces one, and a wrong message would only be noticed on the day it is needed. I build plain QDialog objects with a fixed size of 300 by 200 and put deliberately faulty controls in them. A bare widget named field, 40 by 20 px at 290,10, must give QWidget#field outside the dialog: 40x20 at 290,10 in 300x200. Without the name, today's message for it is just the pair of empty quotes and the words after them.

The button, group box and label cases depend on the font, so I take the needed sizes from the controls' own fonts and size hints after the dialog is shown and put them into the expected text. The sizes of the controls are chosen far below anything a readable font needs. The unwrapped label is exactly as wide as its first line, so only its longer second line may be reported as cut, which also pins down that an exact fit passes. Comparing the whole joined output catches a surplus report as well as a missing one.

These cases use the same DialogTexts fixture, so they run at both font scales like the others and the remark above the instantiation stays true. The only new include is QPushButton, which QuestionWnd.h merely forward declares. The comment above CutTexts should also say what a line now contains, because that becomes something the tests hold it to.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,45 @@
 
 namespace vlk {
 namespace {
+
+// Names a control for a report: its class, its object name if it has one and its text if it shows
+// any; for example, QPushButton#ok 'OK'.
+QString NameOf(const QWidget& w)
+{
+    QString name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        name += QLatin1Char('#') + w.objectName();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        text = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(&w))
+        text = box->title();
+    // A text of several lines is put on one, so that a report stays one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        name += QStringLiteral(" '%1'").arg(text);
+    return name;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One problem: the control, what is wrong with it, and the pixels it needs against those it has.
+QString Report(const QWidget& w, const QString& problem, int needed, int has)
+{
+    // One call with all strings, so a '%' inside a text is not taken for a place to fill.
+    return QStringLiteral("%1 %2: %3 > %4").arg(NameOf(w), problem, QString::number(needed), QString::number(has));
+}
 
 // Checks that the about box and the port dialog show their texts without clipping, at the
 // application's own font and at 1.4 times its size. CutTexts shows a dialog, waits until it is
 // exposed, then walks every visible child that is not a window of its own and returns one readable
-// line per problem, so an empty list means the dialog passed. Texts gathers the label texts so a
+// line per problem, so an empty list means the dialog passed. Each line names the control and
+// gives the sizes that do not fit. Texts gathers the label texts so a
 // test can also confirm that the expected words are there. The fixture scales the application font
 // in SetUp, before the test body builds any dialog, and puts the saved font back in TearDown.
 QStringList CutTexts(QDialog& dialog)
@@ -42,7 +77,9 @@
         // The widget's own font is used, which may differ from the scaled application font.
         const QFontMetrics fm(w->font());
         if (!area.contains(g))
-            cut << QStringLiteral("'%1' outside the dialog").arg(w->objectName());
+            cut << QStringLiteral("%1 outside the dialog: %2 at %3,%4 in %5")
+                       .arg(NameOf(*w), SizeText(g.size()), QString::number(g.x()), QString::number(g.y()),
+                            SizeText(area.size()));
         // Only text labels that do not wrap: a pixmap label shows no text, and a label's '\n'
         // starts a new line, so each line is measured on its own against the content width.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull() && !label->wordWrap()) {
@@ -50,26 +87,30 @@
             const QStringList lines = label->text().split(QLatin1Char('\n'));
             for (const QString& line : lines)
                 if (fm.horizontalAdvance(line) > inside.width())
-                    cut << QStringLiteral("'%1' cut: %2 > %3").arg(line).arg(fm.horizontalAdvance(line)).arg(inside.width());
+                    cut << Report(*w, QStringLiteral("line '%1' cut").arg(line), fm.horizontalAdvance(line), inside.width());
             // Without wrapping, the label needs one font height per line; for example, three lines
             // at 17 px need 51 px of content height.
             if (fm.height() * lines.size() > inside.height())
-                cut << QStringLiteral("'%1' too low: %2 lines in %3").arg(label->text()).arg(lines.size()).arg(inside.height());
+                cut << Report(*w, QStringLiteral("too low for %1 lines").arg(lines.size()),
+                              int(fm.height() * lines.size()), inside.height());
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
             // For a wrapping label, boundingRect lays the text out within the label's content
             // width with its own alignment, and the resulting height is what the text needs.
             const QRect needed = fm.boundingRect(label->contentsRect(), Qt::TextWordWrap | int(label->alignment()), label->text());
             if (needed.height() > label->contentsRect().height())
-                cut << QStringLiteral("'%1' too low").arg(label->text());
+                cut << Report(*w, QStringLiteral("too low"), needed.height(), label->contentsRect().height());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A button's size hint may be up to 4 px wider than the button before it counts as
             // cut, and the button must be at least one line tall.
-            if (button->sizeHint().width() > button->width() + 4 || fm.height() > button->height())
-                cut << QStringLiteral("'%1' cut").arg(button->text());
+            if (button->sizeHint().width() > button->width() + 4)
+                cut << Report(*w, QStringLiteral("cut"), button->sizeHint().width(), button->width());
+            if (fm.height() > button->height())
+                cut << Report(*w, QStringLiteral("too low"), fm.height(), button->height());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             // The title needs its own width plus 16 px of room inside the box.
-            if (fm.horizontalAdvance(box->title()) + 16 > box->width())
-                cut << QStringLiteral("'%1' title cut").arg(box->title());
+            const int needed = fm.horizontalAdvance(box->title()) + 16;
+            if (needed > box->width())
+                cut << Report(*w, QStringLiteral("title cut"), needed, box->width());
         }
     }
     return cut;
@@ -152,6 +193,62 @@
     unsetenv("VLK_COM1");
 }
 
+// The reports themselves, on dialogs made faulty on purpose.
+TEST_P(DialogTexts, AReportOfAControlPastTheEdgeGivesItsPlaceAndBothSizes)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto* field = new QWidget(&dialog);
+    field->setObjectName(QStringLiteral("field"));
+    // Ten pixels lie inside the right edge, the other thirty past it.
+    field->setGeometry(290, 10, 40, 20);
+    EXPECT_EQ(CutTexts(dialog).join(QLatin1Char('\n')).toStdString(),
+              "QWidget#field outside the dialog: 40x20 at 290,10 in 300x200");
+}
+
+TEST_P(DialogTexts, AReportOfAButtonOrABoxTellsWhichSideIsShort)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("Start"), &dialog);
+    button->setObjectName(QStringLiteral("start"));
+    button->setGeometry(10, 10, 10, 5);
+    auto* box = new QGroupBox(QStringLiteral("Port"), &dialog);
+    box->setGeometry(10, 50, 8, 60);
+    const QString cut = CutTexts(dialog).join(QLatin1Char('\n'));
+    const QString expected = QStringLiteral("QPushButton#start 'Start' cut: %1 > 10\n"
+                                            "QPushButton#start 'Start' too low: %2 > 5\n"
+                                            "QGroupBox 'Port' title cut: %3 > 8")
+                                 .arg(button->sizeHint().width())
+                                 .arg(QFontMetrics(button->font()).height())
+                                 .arg(QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16);
+    EXPECT_EQ(cut.toStdString(), expected.toStdString());
+}
+
+TEST_P(DialogTexts, AReportOfALabelStaysOnOneLine)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto* plain = new QLabel(QStringLiteral("One\nOne and more"), &dialog);
+    const QFontMetrics fm(plain->font());
+    // Exactly as wide as the first line, so only the second one is cut.
+    const int width = fm.horizontalAdvance(QStringLiteral("One"));
+    plain->setGeometry(10, 10, width, 5);
+    auto* wrapped = new QLabel(QStringLiteral("Two words"), &dialog);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 50, 200, 5);
+    const QString cut = CutTexts(dialog).join(QLatin1Char('\n'));
+    const QRect needed = fm.boundingRect(wrapped->contentsRect(), Qt::TextWordWrap | int(wrapped->alignment()), wrapped->text());
+    const QString expected = QStringLiteral("QLabel 'One One and more' line 'One and more' cut: %1 > %2\n"
+                                            "QLabel 'One One and more' too low for 2 lines: %3 > 5\n"
+                                            "QLabel 'Two words' too low: %4 > 5")
+                                 .arg(fm.horizontalAdvance(QStringLiteral("One and more")))
+                                 .arg(width)
+                                 .arg(fm.height() * 2)
+                                 .arg(needed.height());
+    EXPECT_EQ(cut.toStdString(), expected.toStdString());
+}
+
 // Every test runs twice: at the platform font's size and at 1.4 times it.
 INSTANTIATE_TEST_SUITE_P(FontScales, DialogTexts, testing::Values(1.0, 1.4));
 
